bench_confidence scores all its synthetic pages before it reaches the files named on the command line, even when only real scans are of interest. Add a --files-only option, given as the first argument, that scores just the named files and folders, still showing the recommended minimum confidence.

At present main calls ScoreSynthetic unconditionally and then walks the arguments from index 1. Someone tuning the detector against a folder of scans therefore has to wait for every synthetic page and scroll past its output on each run. The arguments can only add pages to the list, and there is no way to ask for the named files alone.

The skip belongs in main, because that is where the two halves of the run meet. One detail needs care: the line with RecommendedMinConfidence and MaxAngle is printed at the top of ScoreSynthetic, so merely skipping that call would also lose the figure against which the confidences are read. I move that printf into main, directly before the point where ScoreSynthetic is called or skipped. The default output keeps its text and order, and the format string still exists only once. I prefer an explicit option to dropping the synthetic pages whenever files are named, because the documented example with /tmp/samples relies on getting both.

The option is recognised only as argv[1], which keeps the parsing to one strcmp and leaves later arguments as paths. With --files-only and no path there is nothing to score, so main writes a message to stderr and returns 2 before any initialisation, rather than printing a heading with no results under it. The usage comment and the comment above main, which says that the synthetic pages always come first, have to follow the new behaviour.

For `bench_confidence /tmp/samples`, firstPath is 1, so the heading, the synthetic pages and the folder come out as they do now. For `bench_confidence --files-only /tmp/samples`, the present loop treats --files-only itself as a path after the synthetic pages. With the option in place, firstPath is 2, and the heading is followed directly by the folder's files. A check should pin down both of these outputs, as well as the exit status 2 when no path follows the option.

@@ -4,7 +4,9 @@
 // named on the command line (files or folders; TIFF through libtiff). One
 // line per page: confidence, angle, voters and the figures behind it.
 //
-//   bench_confidence [FILE|FOLDER]...
+//   bench_confidence [--files-only] [FILE|FOLDER]...
+//   --files-only, as the first argument, leaves out the synthetic, blank and
+//   noise pages and scores the named files alone.
 //   e.g. varn-make-samples /tmp/samples &&
 //        bench_confidence /tmp/samples ../shared/realscans
 #if VARN_BENCH_LIBTIFF
@@ -323,8 +325,6 @@
 }
 
 void ScoreSynthetic() {
-  std::printf("recommended minimum confidence %.2f; maximal angle %d\n",
-              deskew::RecommendedMinConfidence, MaxAngle);
   // A4 at 150 dpi; scale 1.5 letters.
   const int32_t W = 1240, H = 1754;
   const double scale = 1.5;
@@ -418,11 +418,21 @@
 
 }  // namespace
 
-// The synthetic pages always come first, then each argument in order.
+// The synthetic pages come first, unless --files-only leaves them out, then each path in order.
 int main(int argc, char** argv) {
+  // Recognised only as the first argument; everything after it is a path.
+  const bool filesOnly = argc > 1 && std::strcmp(argv[1], "--files-only") == 0;
+  const int firstPath = filesOnly ? 2 : 1;
+  if (filesOnly && argc == firstPath) {
+    std::fprintf(stderr, "--files-only needs at least one FILE or FOLDER\n");
+    return 2;
+  }
   imaging::InitImageFiles();
-  ScoreSynthetic();
-  for (int k = 1; k < argc; ++k) {
+  // Printed in both modes: the confidences of files are read against it too.
+  std::printf("recommended minimum confidence %.2f; maximal angle %d\n",
+              deskew::RecommendedMinConfidence, MaxAngle);
+  if (!filesOnly) ScoreSynthetic();
+  for (int k = firstPath; k < argc; ++k) {
     const std::filesystem::path arg = argv[k];
     if (!std::filesystem::is_directory(arg)) {
       ScoreFile(arg.string());
